The DotNetDownload tests walk tables of cases, but the verdict on one case can depend on what came before it. If a failed or refused download wrongly installs the package, the cases after it fail as well. An unexpected exception type ends a whole table. A server marker that was not written or not removed goes unexplained. Nothing confirms that 2.0 is absent before a case starts. Each case should be judged on its own, and the installer's announcement counted per case. Both failure tables should also show that a good download installs afterwards.

The weakness is in how the fixture handles state between cases. SetUp clears the registration and the record file once per test, but the failed-download and refused-package tables run several installs inside one test. Between those installs they only call `progress_.clear()`. The outcome table does the opposite: it calls `forget()` and removes `record_`, but leaves `progress_` alone. None of the three tables starts a case from a fully known state.

The failed-download table shows what this costs. Suppose a regression makes the 404 case run the package and register 2.0. That case fails, as it should. The record file and the registration are still there when the 503 case starts, so its `EXPECT_FALSE(packageRan())` and its check that 2.0 is absent fail too, even if the installer handles 503 correctly. The `.drop` case then fails in the same way, and one fault looks like three. With a reset at the top of the loop, the 503 case sees no record and no registration unless it produced them itself.

In the outcome table the effect is on `progress_`. Each case there expects the package to run, and the installer announces it with "Executing .NET Installer. Please wait...". Because the texts pile up, the vector already holds two announcements after the second case, "noregister", and five after the last one. Nobody checks them at present, and a count would be meaningless. With the texts cleared per case, the count is 1 every time, so the table can pin that the announcement is made once and is the last text. The installer's documentation promises exactly this: the text comes once before the package starts.

There is also a gap at the very start. SetUp calls `forget()` and goes straight on, without asking whether 2.0 now counts as absent. If the registration could not be deleted, a test that expects a successful install would find 2.0 present whatever the package did. So the reset has to end with an assertion that `IsDotNetInstalled("2.0")` is false. That must be fatal, because no case can tell its own outcome from an old one if it does not hold.

I put all of this into one fixture member, `startAfresh()`, instead of repeating the missing calls in each loop. The tables drifted apart precisely because each carries its own partial list. SetUp uses it too, after `record_` has been given its name, since the member removes that file. A fatal assertion inside a helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

Another option would be to turn the tables into parameterised tests, so that SetUp and TearDown run around every row. That would isolate the cases as well, but it changes the names of the tests and needs much more restructuring. A reset at the top of each loop gives the isolation I want and keeps the tables readable.

The second way one case affects another is through `install()`. It catches only `vx::VXException`. Anything else, for example a bare `runtime::Exception` from a body that breaks off, leaves the function, skips the check that the cache's folder is gone, and ends the table with the remaining rows untried. The narrow catch does carry a useful check, though: an error of the wrong kind makes the test fail. Widening it to `std::exception` on its own would lose that.

So I keep the first handler and add a second one for `std::exception` that records a failure with the message and then lets the function finish. If the `.drop` row let a `runtime::Exception` through, today the test body would be abandoned at that point. Afterwards the test still fails, naming the text of the wrong exception, while the folder check and whatever follows in the test still run. For the errors the installer is meant to throw, nothing differs.

`Marker` has a similar problem at both ends. Its constructor writes through a temporary stream and ignores the result, so a marker that was not written lets the server send the package normally, and the case then blames the installer. Its destructor calls the throwing form of `fs::remove`, and since destructors are noexcept by default, an error there terminates the test program. I close the stream and expect it to be good, and I wrap the removal in `EXPECT_NO_THROW` with the path in the message. A marker file that has already disappeared still counts as removed, because `fs::remove` only returns false for it.

Independent rows leave one question open: whether the refusals come from the cause the row names or from something else that is broken. A control answers it cheaply. After the failed-download loop every marker has gone out of scope, so the same address should serve the package, and an install should succeed, run the package and register 2.0. After the refused-package loop I put back `releaseOf(size_, digest_)`, the release that lists the package as served, and expect the same. Both controls go through `startAfresh()`, so their success cannot be left over from a row.

The order inside the loops needs some care. The reset comes before the marker is made and before the row's release is set, and in the outcome table before the elevation and the mode are chosen. It touches neither the release nor the elevation, so a row's own settings stand. That is also why the control after the refused-package loop has to set the good release explicitly: the last row leaves `TrustedPayloads::nothing()` in force.

All the existing expectations stay as they are, and the new ones rest on behaviour that is already relied on. The failing rows expect 2.0 to be absent after an install that should not register it, which presupposes that clearing the registration works. The announcement check follows the documented progress texts for a direct start and for a start through the shell alike, so I apply it to both the elevated and the standard-user rows.

@@ -53,9 +53,16 @@
         : path_(runtime::pathFromUtf8(testing_support::wineVisible(CONTENT_FOLDER) + "\\root\\" +
                                       kPackage + suffix)) {
         fs::create_directories(path_.parent_path());
-        std::ofstream(path_, std::ios::binary) << content;
-    }
-    ~Marker() { fs::remove(path_); }
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "marker not written: " << runtime::utf8FromPath(path_);
+    }
+    // A marker that stays behind would answer the next case's download too.
+    ~Marker() {
+        EXPECT_NO_THROW(fs::remove(path_))
+            << "marker left behind: " << runtime::utf8FromPath(path_);
+    }
     Marker(const Marker&) = delete;
     Marker& operator=(const Marker&) = delete;
 
@@ -93,11 +100,24 @@
         size_ = package.size();
         digest_ = runtime::toHex(digest.data(), digest.size());
         vx::release::setProgramPayloads(releaseOf(size_, digest_));
-        forget();
         record_ = fs::temp_directory_path() /
                   ("dotnet-record-" + std::to_string(GetCurrentProcessId()) + ".txt");
+        startAfresh();
+    }
+
+    // Clears what an earlier case may have left (2.0 registered, the package's record,
+    // the progress and log texts), so that a case is judged by what it does itself. The
+    // release, the elevation and the server's markers are the case's own to set. Fails
+    // fatally when 2.0 still counts as installed: no case could tell its outcome then.
+    void startAfresh() {
+        forget();
         fs::remove(record_);
-    }
+        progress_.clear();
+        lines_.clear();
+        ASSERT_FALSE(DotNetInstaller::IsDotNetInstalled("2.0"))
+            << ".NET 2.0 is still registered before the case starts";
+    }
+
     void TearDown() override {
         forget();
         fs::remove(record_);
@@ -121,6 +141,11 @@
                     "2.0", [&](const std::string& t) { progress_.push_back(t); }, cache.get());
             } catch (const vx::VXException& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                // The wrong kind of error fails the test, but the checks below and the
+                // cases after this one still run.
+                error = e.what();
+                ADD_FAILURE() << "not a VXException: " << error;
             }
         }
         const std::string named = "Payloads are kept in ";
@@ -182,8 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " " + c.content);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         const Marker marker(c.suffix, c.content);
-        progress_.clear();
 
         const std::string error = install();
 
@@ -197,6 +222,13 @@
         EXPECT_FALSE(packageRan());
         EXPECT_FALSE(DotNetInstaller::IsDotNetInstalled("2.0"));
     }
+
+    // The markers were the cause: without them the same address installs.
+    SCOPED_TRACE("no marker");
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_EQ(install(), "");
+    EXPECT_TRUE(packageRan());
+    EXPECT_TRUE(DotNetInstaller::IsDotNetInstalled("2.0"));
 }
 
 // A package that is not the one the release lists never runs, and the message names it.
@@ -217,8 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         vx::release::setProgramPayloads(c.release);
-        progress_.clear();
 
         const std::string error = install();
 
@@ -230,6 +262,14 @@
         EXPECT_FALSE(packageRan());
         EXPECT_FALSE(DotNetInstaller::IsDotNetInstalled("2.0"));
     }
+
+    // The releases were the cause: with the one that lists the package it installs.
+    SCOPED_TRACE("listed as served");
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    vx::release::setProgramPayloads(releaseOf(size_, digest_));
+    EXPECT_EQ(install(), "");
+    EXPECT_TRUE(packageRan());
+    EXPECT_TRUE(DotNetInstaller::IsDotNetInstalled("2.0"));
 }
 
 TEST_F(DotNetDownload, ThePackagesOutcomeIsCheckedDirectlyAndAsAdministrator) {
@@ -250,14 +290,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.elevated ? " elevated" : " standard user"));
-        forget();
-        fs::remove(record_);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         runtime::win32::setElevationForTests(c.elevated);
         const testing_support::ScopedEnvironment mode(L"BRIVOLA_DOTNET_MODE", c.mode);
 
         EXPECT_EQ(install(), c.error);
 
         EXPECT_TRUE(packageRan());
+        // Announced once in this case, as its last text, however the package ended.
+        const std::string executing = "Executing .NET Installer. Please wait...";
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), executing);
+        EXPECT_EQ(std::count(progress_.begin(), progress_.end(), executing), 1);
         EXPECT_EQ(DotNetInstaller::IsDotNetInstalled("2.0"), std::string(c.error).empty());
         const std::vector<std::string>& texts = lines_;
         EXPECT_THAT(texts, testing::Contains(c.logged));
